The Dunk flow tests check the state that Retry leaves only after an interstitial, in a run started from boot. When the Dunk scene is opened on its own, there is no ad manager. That Retry should have its own coverage: it asks for no ad, returns the game to its starting state, and allows another loss and another Retry.

The existing checks for the hit sound, the host's back call and the interstitial request also depend on the exact text and field order of the events file. They should depend on what was recorded. No existing check may be loosened.

The Retry test near the end of the file starts from boot, goes through the bird game's Home and the Dunk card, taps at 20 s, loses and clicks Retry at 27 s. It then checks that the game is idle, the score label is "00", the tap guide is shown, the dialog is gone, the time scale is 1.0 and the player is back at its resting position. All of that is seen only after an interstitial has been shown and closed.

The Dunk scene can also be opened directly with `kDunkScene`, and several tests here do that. In that setup there is no ad manager, so Retry takes another branch: no ad is requested and the restart happens without waiting for a close. The long autoplay run probably goes through that branch, but a run that plays on for minutes is a poor place to look at the state right after one Retry. A short scripted run shows that state directly.

To check that no ad was requested, I need a dependable way to read the events record, and the present style is weak for that. The tests look for raw fragments such as `"call":"play","clip":"hit"` or a line prefix that begins with `{"t":27.0,"sdk":"mediation"`. These fragments match only while the named fields are adjacent, in that order and formatted exactly that way.

For a check that something is present, that fragility is only an annoyance, because a changed layout makes the test fail visibly. For a check that something is absent, it is worse. If the fragment stopped matching because of a field order, a test expecting no match would pass while the ad was in fact requested. I therefore want the new absence check to compare fields, and I want the existing checks to use the same reader.

The record format supports this. `EventLog` writes one JSON object a line, with `t`, `sdk` and `call` first and the call's own fields after them. A helper, `Records`, can parse each line and keep the records whose fields equal the wanted ones, whatever else they carry. A line that does not parse to an object becomes a test failure instead of being skipped, since skipping it would weaken every absence check.

Take a hit recorded as `{"t":2.667,"sdk":"audio","call":"play","volume":1.0,"clip":"hit"}`. The present search returns `npos`, because `volume` stands between `call` and `clip`, and the bottom sensor test stops at its `ASSERT_NE`. With `Records`, the two wanted fields match and the record is returned with its `t` of 2.667. For a record where `call` and `clip` are adjacent, both approaches find it.

The bottom sensor test gains the most from this. Today it finds the fragment, walks back to the previous newline, cuts out the line and parses it to read the time. It then compares `find` with `rfind` in the longer run to show that the fragment occurs once. The new form asks for exactly one hit in the 3.4 s run, checks that its time is within 0.001 of 2.667, and expects the 3.75 s run to hold that same list. This says directly that the dialog brings no second hit.

That last comparison relies on two runs with the same seed and script recording the same thing up to the shorter run's end. The test already depends on this when it compares `birdPosition` between two runs, so I am not introducing a new assumption. It is also a little stricter than before, because the single hit must have the same time in both runs.

The state checks are worth sharing too. A finished loss means the game state is "FAIL", the dialog is shown, no death is pending and the time scale is 0.0. The one-tap test spells this out, while the bottom sensor test checks only part of it after the dialog. With one `ExpectLost`, the latter also confirms that the state is still "FAIL". Since the same script is already in "FAIL" at 3.4 s with the death pending, that should hold at 3.75 s.

In the same way, `ExpectStartedOver` holds what the Retry test already asks for, including the 1e-4 tolerance on both axes of the position. I add two conditions: no death is pending, and the number of obstacles equals that of a freshly opened game. A restart that left a delayed death behind could end the next play for no visible reason, so the first is a natural part of starting over. Both helpers take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The first new test taps at 1 s, clicks Retry at 6 s and looks at 10 s. The five seconds before the click match the gap between tap and Home in the round trips of `tests/hub_run.h`, so the dialog should be up well before it. The four seconds afterwards are more than the three that the boot-run test leaves between the ad's close and its check. The test expects the started-over state, no `ShowInterstitial` record, no error line and the log text "no ad manager is registered; the action runs at once". That text belongs to the ad step, so its exact wording has to match what the program logs.

The second new test carries the same script on. It taps again at 10 s, expects a complete loss at 15 s, clicks Retry at 16 s and expects the started-over state at 20 s. This covers what a single restart cannot show: the restarted game accepts a tap, can be lost, and offers a Retry that works again. I do not fix which way the second play ends, because the row after a restart may differ, and five seconds leaves room for the one-second wait that follows a bottom sensor.

For the host's back call I keep the check that it happens and add that its first record is not earlier than the Home click at 4 s. The bound is 3.99, so rounding of the recorded time cannot matter. As it stands, a call made at the loss, before anyone clicks Home, would satisfy the test. The check that the app closes before 4.7 s stays as it is.

For the interstitial in the boot run, the wanted record keeps its time of 27.0 along with `sdk` and `call`, so the check is as strict as the present prefix. I do not count all interstitial requests there, because the bird game's Home also goes through an ad earlier, and other steps may ask while the pacing gate is closed. I keep the helpers in this file's unnamed namespace, since `tests/hub_run.h` serves other tests and nothing there has to change. I include `tests/harness_support.h` directly because `Records` uses `harness::Lines`.

@@ -1,11 +1,12 @@
 // The Dunk game end to end through the harness: a seeded row, the two ways a play ends, the
-// retry through the ad step, the home screen's third card and the way back, round trips and
+// retry with and without an ad, the home screen's third card and the way back, round trips and
 // a ten-minute autoplay.
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tests/harness_support.h"
 #include "tests/hub_run.h"
 
 namespace {
@@ -25,6 +26,58 @@
     static const Json none;
     ADD_FAILURE() << "no DunkGameController in the dump";
     return none;
+}
+
+// What the tests look for in the events record, by the fields that tell it apart.
+const Json kHit = {{"call", "play"}, {"clip", "hit"}};
+const Json kHostBack = {{"sdk", "host"}, {"call", "onBackClick"}};
+const Json kShowInterstitial = {{"sdk", "mediation"}, {"call", "ShowInterstitial"}};
+
+// The records of RUN's events that hold every field of WANTED, in the order they happened.
+std::vector<Json> Records(const HubRun& run, const Json& wanted) {
+    std::vector<Json> out;
+    for (const auto& line : harness::Lines(run.events)) {
+        const Json record = Json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not an events record: " << line;
+            continue;
+        }
+        bool matches = true;
+        for (const auto& [key, value] : wanted.items()) {
+            matches = matches && record.contains(key) && record[key] == value;
+        }
+        if (matches) out.push_back(record);
+    }
+    return out;
+}
+
+// The play is over: the dialog is up, nothing is pending any more and time is stopped.
+void ExpectLost(const HubRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    const Json& game = Dunk(run);
+    EXPECT_EQ(game["gameState"], "FAIL");
+    EXPECT_EQ(game["loseDialogShown"], true);
+    EXPECT_EQ(game["deathPending"], false);
+    EXPECT_EQ(run.dump["timeScale"], 0.0);
+}
+
+// The game waits for its first tap again, as in OPENED, a run that was never tapped.
+void ExpectStartedOver(const HubRun& run, const HubRun& opened, const char* when) {
+    SCOPED_TRACE(when);
+    const Json& game = Dunk(run);
+    const Json& fresh = Dunk(opened);
+    EXPECT_EQ(game["gameState"], "IDLE");
+    EXPECT_EQ(game["scoreLabel"], "00");
+    EXPECT_EQ(game["tapGuideShown"], true);
+    EXPECT_EQ(game["loseDialogShown"], false);
+    EXPECT_EQ(game["deathPending"], false);
+    EXPECT_EQ(game["obstacles"], fresh["obstacles"]);
+    EXPECT_EQ(run.dump["timeScale"], 1.0);
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(game["birdPosition"][axis].get<double>(),
+                    fresh["birdPosition"][axis].get<double>(), 1e-4)
+            << "back at rest";
+    }
 }
 
 }  // namespace
@@ -57,11 +110,7 @@
 
 TEST(DunkFlow, OneTapEndsOnAWallAtOnceWithTheDialogAndTimeStopped) {
     const HubRun run = Play({"1 tap"}, 5.0, kDunkScene);
-    const Json& game = Dunk(run);
-    EXPECT_EQ(game["gameState"], "FAIL");
-    EXPECT_EQ(game["loseDialogShown"], true);
-    EXPECT_EQ(game["deathPending"], false);
-    EXPECT_EQ(run.dump["timeScale"], 0.0);
+    ExpectLost(run, "after one tap");
     EXPECT_EQ(run.log.find("Die by"), std::string::npos);
 }
 
@@ -76,19 +125,13 @@
     EXPECT_EQ(before.dump["timeScale"], 1.0);
 
     // The hit comes at the contact, once: the dialog a second later brings no second one.
-    const std::string hit = R"("call":"play","clip":"hit")";
-    const std::size_t at = before.events.find(hit);
-    ASSERT_NE(at, std::string::npos) << before.events;
-    const std::size_t line = before.events.rfind('\n', at) + 1;
-    const Json record =
-        Json::parse(before.events.substr(line, before.events.find('\n', at) - line));
-    EXPECT_NEAR(record["t"].get<double>(), 2.667, 0.001) << "at the contact, not with the dialog";
+    const std::vector<Json> hits = Records(before, kHit);
+    ASSERT_EQ(hits.size(), 1u) << before.events;
+    EXPECT_NEAR(hits[0]["t"].get<double>(), 2.667, 0.001) << "at the contact, not with the dialog";
 
     const HubRun after = Play(rise, 3.75, kDunkScene);
-    EXPECT_EQ(Dunk(after)["loseDialogShown"], true);
-    EXPECT_EQ(Dunk(after)["deathPending"], false);
-    EXPECT_EQ(after.dump["timeScale"], 0.0);
-    EXPECT_EQ(after.events.find(hit), after.events.rfind(hit)) << "one hit per death";
+    ExpectLost(after, "a second after the contact");
+    EXPECT_EQ(Records(after, kHit), hits) << "one hit per death";
 
     // A tap in that second repeats the not-playing steps of a tap, but gives no bounce.
     const HubRun tapped = Play({"1 tap", "2.02 tap", "2.59 tap", "3.0 tap"}, 3.4, kDunkScene);
@@ -101,8 +144,33 @@
     // Opened on its own, the Dunk game finds no "Home" registered: its Home is the host's back.
     // The desktop host asks first; a second back closes the app.
     const HubRun run = Play({"1 tap", "4 click Home", "4.5 back"}, 8.0, kDunkScene);
-    EXPECT_NE(run.events.find(R"("sdk":"host","call":"onBackClick")"), std::string::npos);
+    const std::vector<Json> asked = Records(run, kHostBack);
+    ASSERT_FALSE(asked.empty()) << run.events;
+    EXPECT_GE(asked.front()["t"].get<double>(), 3.99) << "Home asks for it, not the loss";
     EXPECT_LT(run.dump["time"].get<double>(), 4.7) << "the second back closes the app";
+}
+
+TEST(DunkFlow, RetryWithNoAdManagerAsksForNoAdAndStartsOverAtRest) {
+    // Opened on its own, the scene has no ad manager: Retry has no ad to wait for.
+    const HubRun opened = Play({}, 1.0, kDunkScene);
+    const HubRun retried = Play({"1 tap", "6 click Retry"}, 10.0, kDunkScene);
+    ExpectStartedOver(retried, opened, "after Retry");
+    EXPECT_TRUE(Records(retried, kShowInterstitial).empty()) << retried.events;
+    EXPECT_NE(retried.log.find("no ad manager is registered; the action runs at once"),
+              std::string::npos)
+        << retried.log;
+    EXPECT_EQ(ErrorLines(retried.log), std::vector<std::string>{});
+}
+
+TEST(DunkFlow, APlayStartedByRetryIsLostAndRetriedLikeTheFirst) {
+    const HubRun opened = Play({}, 1.0, kDunkScene);
+    std::vector<std::string> script = {"1 tap", "6 click Retry", "10 tap"};
+    ExpectLost(Play(script, 15.0, kDunkScene), "the second loss");
+
+    script.push_back("16 click Retry");
+    const HubRun again = Play(script, 20.0, kDunkScene);
+    ExpectStartedOver(again, opened, "after the second Retry");
+    EXPECT_EQ(ErrorLines(again.log), std::vector<std::string>{});
 }
 
 namespace {
@@ -150,21 +218,12 @@
     const HubRun during = Play(retry, 29.0);
     EXPECT_EQ(Dunk(during)["gameState"], "FAIL");
     EXPECT_EQ(Dunk(during)["loseDialogShown"], true);
-    EXPECT_NE(during.events.find(R"({"t":27.0,"sdk":"mediation","call":"ShowInterstitial")"),
-              std::string::npos);
+    Json request = kShowInterstitial;
+    request["t"] = 27.0;
+    EXPECT_FALSE(Records(during, request).empty()) << during.events;
 
     const HubRun after = Play(retry, 33.0);
-    const Json& game = Dunk(after);
-    EXPECT_EQ(game["gameState"], "IDLE");
-    EXPECT_EQ(game["scoreLabel"], "00");
-    EXPECT_EQ(game["tapGuideShown"], true);
-    EXPECT_EQ(game["loseDialogShown"], false);
-    EXPECT_EQ(after.dump["timeScale"], 1.0);
-    for (int axis : {0, 1}) {
-        EXPECT_NEAR(game["birdPosition"][axis].get<double>(),
-                    Dunk(opened)["birdPosition"][axis].get<double>(), 1e-4)
-            << "back at rest";
-    }
+    ExpectStartedOver(after, opened, "after the ad's close");
     EXPECT_NE(after.events.find("Dunk Game"), std::string::npos);
     EXPECT_EQ(ErrorLines(after.log), std::vector<std::string>{});
 }
